In the helper line distance dialog, choosing another of the three known distances moves the focus back to the distance field with its text selected. In that field the Up and Down keys do nothing, so a keyboard user has to leave it to reach another option. Let Up and Down in the distance field choose the previous and next option, with the same effect as clicking it. The selection should stop at the first and last option, and choosing an option should replace a typed number. A tool tip on the field, in Czech like the other texts, should mention the keys.

The dialog works through one text field. Clicking an option runs `OnOptionClicked`, which clears `m_typed`, copies the option's value into `m_values.distance`, writes it to the `kDistance` field and calls `FocusDistance`. That suits someone who clicks an option and then wants to correct the number. For someone on the keyboard it means that the focus is in the distance field after each choice, while the options are somewhere else.

The only thing connected to the distance field in the constructor is `textEdited`, which sets `m_typed`. Nothing there handles Up or Down, and a single-line `QLineEdit` has no use of its own for these keys when it has no completer. So two keys that suggest moving through a short vertical list have no effect in the place where the user usually is. To get from the mouse distance to the last used one, the user has to tab out to the radio buttons or reach for the mouse.

I want the keys to choose an option exactly as a click does, so the simplest route is to make them click. `StepOption` finds the target radio button in the group and calls `click()` on it. The group then emits `idClicked`, and `OnOptionClicked` does its usual work. A click also moves the radio mark, whereas calling `OnOptionClicked` directly would change the number and leave the mark on the old option. It also means that `m_typed` is cleared in one place only, which matters because `OnOk` uses it to decide which option is remembered.

For the key handling I use a `QShortcut` owned by the distance field. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and an event filter would need a helper class just for two keys. The shortcut needs neither. Its default context is the whole window, though, and that would also take Up and Down away from the radio buttons when one of them has the focus. I therefore set `Qt::WidgetShortcut`, so the keys act only while the distance field itself has the focus.

The next question is what happens at the ends. I prefer stopping to wrapping around, because with three options a wrap easily jumps past the one the user wanted. `qBound` keeps the target between 0 and the last id. `MakeRadioGroup` numbers the buttons from 0 in order, so the id range follows from the number of buttons. At an end the same option is clicked again, which does no harm when its value is already in the field and puts the value back when the user has typed something over it.

Take a mouse distance of 37, a thickness of 12 and a last distance of 50, with the mouse option checked and 37 in the field. Today Down leaves 37 in place, however often it is pressed. With the shortcuts, the first Down checks id 1 and shows 12, and the second checks id 2 and shows 50. A third Down computes 3, is bounded to 2 and leaves 50. Up from there goes back to 12.

Now suppose the last used option is checked and the user types 45. `textEdited` sets `m_typed` to true and the radio mark stays on the last used option. Down today changes nothing. Afterwards it clicks that option again, so the field returns to 50 and `m_typed` becomes false. Up instead moves to the thickness and shows 12. In both cases the typed number is replaced, just as a mouse click on the option would replace it.

It is also possible that no option is checked, probably when the remembered choice is not one of the known ids. `checkedId()` then returns -1. Down gives 0, and Up gives -2, which is bounded to 0, so either key starts at the first option. That needs no special branch, but it is worth a comment because the -1 is easy to overlook. A thickness of 0, which is what pattern design passes, stays selectable like any other value, since a mouse click on it is accepted too.

The keys are invisible unless something mentions them, so the distance field gets a tool tip in Czech, like the other texts of the dialog. The comment at the top of the file describes how values get into the field, so it should mention the keys as well. The shortcuts need one more Qt include, and nothing in the class interface changes.

A test should show the dialog, send Down to the distance field and check both the text and the checked radio button, then press it past the last option and check that both stay. It should also type a number, press a key and check that the option's value is back and `WasTyped()` is false. A last case with an unknown `choice` should check that Up and Down each select the first option. Because widget shortcuts depend on focus, the window probably has to be active before the keys are sent.

@@ -1,9 +1,10 @@
 /*
  * Asks for the distance of a helper line, offering three known distances and a field for typing
  * another. Clicking an option copies its value into the distance field, and OnOk reads only that
- * field, so it is the single source of the result. m_typed records whether the user edited the
- * field after the last option click, and OnOk uses it to decide which option is remembered for the
- * next use.
+ * field, so it is the single source of the result. Up and Down in the distance field click the
+ * previous and the next option, so the keyboard takes the same way as the mouse. m_typed records
+ * whether the user edited the field after the last option click, and OnOk uses it to decide which
+ * option is remembered for the next use.
  */
 #include "CDialogHelpLineDistance.h"
 
@@ -16,7 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the option `step` places after the checked one, so that the dialog reacts as it does to
+// the mouse. The first and the last option are the ends, without wrapping around: there the same
+// option is clicked again, which puts its value back over a typed number. checkedId() is -1 when
+// no option is checked, and then either direction starts at the first one.
+void StepOption(QButtonGroup& group, int step)
+{
+    const int last = static_cast<int>(group.buttons().size()) - 1;
+    const int next = qBound(0, group.checkedId() + step, last);
+    group.button(next)->click();
+}
+
+// Makes `key` step through the options of the group while the field has the focus.
+void AddStepKey(QLineEdit& field, QButtonGroup& group, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    // The default context is the whole window, which would take the arrow keys away from the radio
+    // buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &group, [&group, step] { StepOption(group, step); });
+}
+
+} // namespace
 
 CDialogHelpLineDistance::CDialogHelpLineDistance(platform::UiServices& ui, const HelpLineDistanceValues& values,
                                                  QWidget* parent)
@@ -44,7 +71,14 @@
     layout->addWidget(distanceBox);
     // textEdited is emitted for the user's edits and not for setText, so a value set by the
     // program does not count as typed.
-    connect(ControlOf<QLineEdit>(kDistance), &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    auto* distanceField = ControlOf<QLineEdit>(kDistance);
+    connect(distanceField, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    // The distance field gets the focus back after an option click, so the keys that choose another
+    // option belong to it. A line edit has no use of its own for Up and Down.
+    AddStepKey(*distanceField, *group, Qt::Key_Up, -1);
+    AddStepKey(*distanceField, *group, Qt::Key_Down, 1);
+    distanceField->setToolTip(
+        QStringLiteral("Šipkami nahoru a dolů vyberete jednu z nabízených vzdáleností."));
     AddOkCancel(*this, *layout, false);
 
     platform::PutWhole(*this, kMouseShown, m_mouseDistance);
@@ -85,6 +119,8 @@
 
 void CDialogHelpLineDistance::OnOptionClicked(int32_t choice)
 {
+    // Runs for the mouse and for Up and Down in the distance field alike. FocusDistance selects the
+    // whole text, so the next key can step again or start a new number.
     m_typed = false;
     m_values.distance = OptionValue(choice);
     platform::PutWhole(*this, kDistance, m_values.distance);
